Three of the engine context tests report too little when something goes wrong, and two of them can pass without proving their claim. The teardown test is satisfied if the late object is never made at all. The reset hook test checks only a total over two contexts, so an uneven split goes unnoticed. The scene order test shows a bare journal mismatch even when the scene never loaded. Make these tests fail at the step that broke, with a message saying what it means, and keep all present checks. Engine behaviour must not change.

The common weakness is that these three tests look only at the final state. `WhatTheTeardownMakesIsTornDownToo` compares `gLive` with 0, the reset hook test compares `gHookRuns` with 2, and the scene test compares the whole journal after the context has gone. A final value can be right for the wrong reason, and when it is wrong it does not say which step failed. The fix belongs in the tests, because nothing here suggests that the engine misbehaves.

The teardown test has the clearest hole. `gLive` goes up in the constructor of `Late` and down in its destructor, so 0 is both the starting value and the value after a correct teardown. If `MakesLateOnTeardown` were never destroyed, or stopped asking for a `Late`, `gLive` would stay at 0 and the test would pass without exercising anything. A balance counter cannot tell "made and destroyed" from "never made", so I need a second counter, `gLateMade`, that only the constructor changes. I keep `gLive` as it is, since it still answers whether anything is left behind.

With both counters the cases separate. A correct run gives `gLateMade` 1 and `gLive` 0. A teardown that makes no `Late` gives 0 and 0, which passes under the present check and fails under the new one. A `Late` that is made but never destroyed gives 1 and 1, which fails today as well, but now with text saying that the object was left behind. I also assert that `Has<Late>()` is false just before the context goes, because a `Late` that already existed would make the scenario pointless. `Has` only looks at the slot and creates nothing, so the check does not disturb what it measures.

The hook test has a similar problem with its sum. It registers `CountHook` twice, creates two contexts and expects 2 in total. Suppose registration kept both entries and the list were emptied after its first use: the first context would run the hook twice and the second not at all, and 2 + 0 is still 2. That breaks both promises of the test, "once is enough" and "every new context", yet it passes. Checking the count inside each context gives 1 and then 2 for correct code, while the faulty version shows 2 at the first check.

I place those checks inside the blocks because `EngineContext` documents that hooks run at the start of a context, so the count should already be right while the context is alive. I also check for 1 between the two contexts, so that a hook run caused by destruction is reported where it happens. The final comparison with 2 stays.

The scene test is already strict about its result, but its failure is ambiguous. If the scene did not load, the journal would hold only "witness gone", and the reader would see a mismatch that looks like a teardown fault. I therefore check the set-up after `LoadSceneImmediately(0)`: the active index is 0, exactly one entity named "Watcher" exists, and it carries a `Watcher` component. The index comes first because `activeIndex()` returns -1 without an active scene, which makes the later use of `activeScene()` safe. The journal must also still be empty at that point, since an early entry would come from something other than the teardown.

These set-up checks are `ASSERT_` macros, since going on without a scene or a watcher would only add misleading failures, and indexing an empty result would be invalid. Returning early is safe because `context` is a local object and is still destroyed on the way out. The checks on counters and on the journal are `EXPECT_`, so one run can report several facts together.

An alternative is to attach messages to the existing comparisons and stop there. That would help a failing run, but the two tests that can pass wrongly would still do so. I use only queries that the engine context, scene manager, scene and entity headers already declare, so no production code has to change. What still has to be checked is that the suite passes with the stricter expectations, which follow from the documented behaviour and from the totals the tests already require.

@@ -36,8 +36,12 @@
 };
 
 int gLive = 0;
+int gLateMade = 0;  // only goes up: tells "torn down" from "never made"
 struct Late {
-  Late() { ++gLive; }
+  Late() {
+    ++gLive;
+    ++gLateMade;
+  }
   ~Late() { --gLive; }
 };
 struct MakesLateOnTeardown {
@@ -75,24 +79,44 @@
                                s.CreateEntity("Watcher").AddComponent<Watcher>();
                              }});
     rt.scenes().LoadSceneImmediately(0);
+    // The teardown order means something only once the watcher is in the scene.
+    ASSERT_EQ(rt.scenes().activeIndex(), 0) << "the watched scene did not load";
+    std::vector<engine::Entity*> found;
+    rt.scenes().activeScene()->FindByPath("Watcher", found);
+    ASSERT_EQ(found.size(), 1u) << "the scene should hold exactly one watcher entity";
+    ASSERT_NE(found[0]->GetComponent<Watcher>(), nullptr) << "the entity lost its watcher before the teardown";
+    EXPECT_EQ(gJournal, std::vector<std::string>{}) << "something was destroyed before the teardown";
   }
-  EXPECT_EQ(gJournal, (std::vector<std::string>{"watcher saw witness", "witness gone"}));
+  EXPECT_EQ(gJournal, (std::vector<std::string>{"watcher saw witness", "witness gone"}))
+      << "\"watcher alone\" means the witness's slot went before the scene; "
+      << "no watcher line means its OnDestroy never ran";
 }
 
 TEST(EngineContext, WhatTheTeardownMakesIsTornDownToo) {
   gLive = 0;
+  gLateMade = 0;
   {
     EngineContext context;
     context.Get<MakesLateOnTeardown>();
+    ASSERT_FALSE(context.Has<Late>()) << "Late exists already, so the teardown would not make it";
   }
-  EXPECT_EQ(gLive, 0);
+  EXPECT_EQ(gLateMade, 1) << "the teardown should make one Late; with none, nothing below is tested";
+  EXPECT_EQ(gLive, 0) << "a Late made during the teardown was left behind";
 }
 
 TEST(EngineContext, ResetHooksRunForEveryNewContext) {
   EngineContext::AddResetHook(&CountHook);
   EngineContext::AddResetHook(&CountHook);  // once is enough
   gHookRuns = 0;
-  { EngineContext a; }
-  { EngineContext b; }
-  EXPECT_EQ(gHookRuns, 2);
+  // Checked per context: a hook run twice for one and not for the other also adds up to 2.
+  {
+    EngineContext a;
+    EXPECT_EQ(gHookRuns, 1) << "first context: 0 means the hook did not run, 2 that it was kept twice";
+  }
+  EXPECT_EQ(gHookRuns, 1) << "destroying a context should not run the hook";
+  {
+    EngineContext b;
+    EXPECT_EQ(gHookRuns, 2) << "the second context should run the hook once more";
+  }
+  EXPECT_EQ(gHookRuns, 2) << "two contexts should run the hook twice in all";
 }
